The wait for a broker reply tracks whether it is over in more than one way, so the reply path and the cancel path each repeat checks that are already settled elsewhere. Simplify this so one piece of state decides it, with unchanged behaviour for callers.

A suspended request can be woken by two things: the reply callback passed to `_worker->submit`, or the callback registered with `scope->onCancel`. Both end in `ReplySlot::resume()`, which takes the handle out of `waiting` with `std::exchange` and resumes it only if there was one. That alone guarantees a single resumption. Even so, the cancel callback first tests `reply` and `waiting` and then sets `cancelled`, and the reply callback tests `cancelled` before it calls `resume()`. A reader has to work out how three fields interact to see that the coroutine cannot be resumed twice.

The flag carries no information of its own. It is set only immediately before `resume()` empties `waiting`, so whenever it is true there is no handle left to resume. The `reply` test is equally redundant: the reply callback stores the reply and calls `resume()` straight after, so a cancel that comes later finds `waiting` empty. I could keep the flag and hide the tests in a helper, but that would preserve the duplicate state. Dropping `cancelled` and letting both callbacks call `resume()` unconditionally is smaller, and the comment in `resume()` is the right place to state the rule they rely on.

Take a cancel followed by a late reply with `number` 3. At present the cancel sets `cancelled` to true and resumes the caller; the reply is then stored and the flag skips `resume()`. With the simpler form, the cancel resumes the caller, the reply is stored, and `resume()` finds an empty handle and does nothing. In the opposite order, the reply resumes the caller, and a cancel during that continuation finds no callback to run, today or afterwards, because `awaiter` and its `stop` registration are destroyed when `request()` finishes, before its caller continues.

This relies on both callbacks running on the UI thread, which `CancelScope` requires and which the client promises for resumption, so `waiting` needs no lock. A cancelled caller should still get `CancelledError`, since `reply` is empty when the cancel resumes it. A test should pin down both orders: one resumption each time, with `CancelledError` when the cancel comes first and the reply's value when the reply does.

@@ -39,11 +39,11 @@
 struct ReplySlot {
     std::optional<AmqpReply> reply;
     std::coroutine_handle<> waiting;
-    bool cancelled = false;
 
     void resume() {
         // The handle is taken out before resuming, so a second call finds none and the coroutine
-        // is resumed once.
+        // is resumed once. The reply and a cancel may therefore both call this, in either order:
+        // the first ends the wait and the other does nothing.
         if (const auto handle = std::exchange(waiting, {})) {
             handle.resume();
         }
@@ -61,12 +61,7 @@
         // while no handle is waiting.
         slot->waiting = handle;
         if (scope) {
-            stop = scope->onCancel([s = slot] {
-                if (!s->reply && s->waiting) {
-                    s->cancelled = true;
-                    s->resume();
-                }
-            });
+            stop = scope->onCancel([s = slot] { s->resume(); });
         }
     }
     AmqpReply await_resume() const {
@@ -136,9 +131,7 @@
     // in the slot without resuming anything.
     _worker->submit(std::move(step), [slot](AmqpReply reply) {
         slot->reply = std::move(reply);
-        if (!slot->cancelled) {
-            slot->resume();
-        }
+        slot->resume();
     });
     ReplyAwaiter awaiter{slot, std::move(scope), {}};
     co_return co_await AwaitByReference{&awaiter};
